The pipe tests can pass although varnolt-cli fails. When its output goes through a pipe or a process substitution, the status they check is that of the reading `cat`, and the pipe case also throws away the program's message. A failure of varnolt-cli in those cases should fail the test with its message, and a refused command ahead of a pipe should be covered too.

`Bash` runs its script with plain `bash -c`, and bash gives a pipeline the status of its last command. In the case that writes to `/dev/stdout`, the last command is `cat > piped.dat`, which succeeds whatever it is sent. So `EXPECT_EQ(piped.status, 0)` says nothing about varnolt-cli. The script also sends the program's standard error to `/dev/null`, so `piped.err` cannot explain a failure. The process substitution case has the same gap in another form: it ends in `; wait $!`, so the status is that of the `cat` being waited for, and the status of the run before it is lost.

The byte comparison with `r.dat` or `r.csv` catches missing or wrong data, but not a program that writes everything and then exits with an error. That matters to anyone who uses the program in a script. With the present lines, if varnolt-cli sends all the bytes and exits with 1, `piped.status` is 0 and the case passes. With `pipefail`, `piped.status` is 1 and the check fails, with whatever the program wrote to standard error printed beside it.

I set `pipefail` in the helper, as `bash -o pipefail -c`, and not in single scripts, because a new case would easily forget it. Reading `PIPESTATUS` in each script would also work, but it clutters every command. The option does not help with process substitution, which is not a pipeline, so there I join the run and the wait with `&&`. A successful run still waits for `cat` to finish before the file is read, and a failed run passes on its own status. I also let standard error through in the piped case, since `Bash` already collects it in a file.

With `pipefail`, a pipeline reports the last command that fails, counted from the left. When varnolt-cli stands at the end and refuses its input, its own status therefore still wins, even if the writer before it is cut off by a closed pipe. The scripts that feed the program with `cat` probably read their input to the end, so `cat` should succeed there and their expected statuses should hold.

The helper's new behaviour deserves a test of its own, otherwise somebody could drop the option and every successful case would still pass. A file that does not exist is the simplest refusal. I run `analyse missing.dat` through `CliSandbox::Run`, require a nonzero status, and expect the same status when the output goes to `cat`. Without `pipefail`, that second status would be 0. I do the same for `merge` with `-o /dev/stdout`, because there the pipe is the named output. Comparing with the direct run avoids fixing a particular number. For the message I ask only that it names `missing.dat`, and leave its wording free.

@@ -22,12 +22,14 @@
 };
 
 // Runs `script` with bash (process substitution is bash's) in the sandbox's
-// work folder, varnolt-cli on the PATH; standard error is kept.
+// work folder, varnolt-cli on the PATH; standard error is kept. A pipeline
+// fails when any command in it does (pipefail), so that a reader at its end
+// does not hide the status of varnolt-cli.
 ShellResult Bash(const CliSandbox& sandbox, const std::string& script) {
   const fs::path err = sandbox.Work() / "../bash-err";
   const std::string command = "cd " + Quoted(sandbox.Work().string()) + " && PATH=" +
-                              Quoted(std::string(VARNOLT_BIN_DIR)) + ":\"$PATH\" bash -c " + Quoted(script) +
-                              " 2>" + Quoted(err.string());
+                              Quoted(std::string(VARNOLT_BIN_DIR)) + ":\"$PATH\" bash -o pipefail -c " +
+                              Quoted(script) + " 2>" + Quoted(err.string());
   const int wait = std::system(command.c_str());
   return {WIFEXITED(wait) ? WEXITSTATUS(wait) : -1, ReadFile(err)};
 }
@@ -44,12 +46,13 @@
   ASSERT_EQ(cli.Run(run).status, 0);
   const std::string base = "varnolt-cli run --seed 5 --set cycleCount=200 ";
 
-  ShellResult piped = Bash(cli, base + "--output /dev/stdout 2>/dev/null | cat > piped.dat");
+  ShellResult piped = Bash(cli, base + "--output /dev/stdout | cat > piped.dat");
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(ReadFile(At("piped.dat")), ReadFile(At("r.dat")));
 
   // Process substitution hands the program /dev/fd/63, a link to "pipe:[N]".
-  ShellResult substituted = Bash(cli, base + "--output s.dat --csv >(cat > substituted.csv) >/dev/null; wait $!");
+  // The wait is for cat to finish; a failed run keeps its own status.
+  ShellResult substituted = Bash(cli, base + "--output s.dat --csv >(cat > substituted.csv) >/dev/null && wait $!");
   EXPECT_EQ(substituted.status, 0) << substituted.err;
   EXPECT_EQ(ReadFile(At("substituted.csv")), ReadFile(At("r.csv")));
   EXPECT_FALSE(fs::exists(At("substituted.json")));
@@ -71,6 +74,22 @@
   ShellResult merged = Bash(cli, "varnolt-cli merge p1.csv p2.csv -o /dev/stdout | cat > merged.csv");
   EXPECT_EQ(merged.status, 0) << merged.err;
   EXPECT_EQ(ReadFile(At("merged.csv")), ReadFile(At("table.csv")));
+}
+
+TEST_F(Pipes, AFailureAheadOfAPipeIsNotHiddenByItsReader) {
+  // cat succeeds whatever it is sent: the status has to be the program's own,
+  // the same as without the pipe.
+  const CliResult analysis = cli.Run({"analyse", "missing.dat"});
+  ASSERT_NE(analysis.status, 0);
+  ShellResult analysed = Bash(cli, "varnolt-cli analyse missing.dat | cat > analysed.txt");
+  EXPECT_EQ(analysed.status, analysis.status) << analysed.err;
+  EXPECT_THAT(analysed.err, HasSubstr("missing.dat"));
+
+  // The same where the pipe is the named output.
+  const CliResult merge = cli.Run({"merge", "missing1.csv", "missing2.csv", "-o", "merged.csv"});
+  ASSERT_NE(merge.status, 0);
+  ShellResult merged = Bash(cli, "varnolt-cli merge missing1.csv missing2.csv -o /dev/stdout | cat > merged.csv");
+  EXPECT_EQ(merged.status, merge.status) << merged.err;
 }
 
 TEST_F(Pipes, InputsFromPipesFifosStandardInputAndProcessSubstitutionAreReadOnce) {
